When the user uploads a wall-art project, its material and size go to the service without a look at the product catalogue held by the session. A project made earlier can name a product that the catalogue has since dropped, and its JPEG is still handed over for upload. Before uploading, check that the loaded catalogue still lists that material and size. If it does not, send no files, report the upload as failed, and count it as a failed JPEG upload in the usage events. With no usable catalogue loaded, or an empty one, uploads must proceed as today.

`UploadWallArt` builds the service environment and passes the request straight to `PGXUploadWallArtFiles`: the session ID, the two files, and the project's `projectID`, `materialCode`, `sizeCode` and `title`. It does not ask whether the material and size can still be ordered. The road's `upload` member points directly at this function, so whatever codes the project record carries reach the upload code.

The codes come from a saved project, while the catalogue is loaded afresh through `MakeItemDataMgr`. The two can drift apart when the service drops a size or a material after the project was made. The upload code probably rejects materials it has no attributes for, but that is a fixed table of materials. It says nothing about whether a particular size of a known material is still on offer. The session's product list is the thing that knows this, and by upload time it is normally loaded.

I want the check in this file because this is where the dialog and the service code are joined. The upload code takes its input from an environment and a set of IDs, and it would need a new dependency on the catalogue to do the check itself. The dialog could also do it, but then the rule would sit in front of only one path to the upload. If `road.upload` points at a function that checks first and then calls `UploadWallArt`, both neighbours stay as they are and `UploadWallArt` keeps its single job.

To find the catalogue, I query the session for `IPGXBookData` and call `GetWallArtItemDataMgr`. I could instead remember the pointer in `MakeItemDataMgr` and clear it in `DeleteItemDataMgr`, since both functions are here. That would create a second record of something the session data already owns, and it would go wrong as soon as two lists were alive during a reload. I use the pointer only inside `IsStillOffered`, while the `InterfacePtr` holds its reference, and I do not keep it during the upload.

A missing catalogue must not block anyone. `LoadedCatalogue` therefore answers `nullptr` in four cases: there is no session data, the session has no list, the list is not valid, or the list has no items. The last case matters because a sizes reply with an empty array counts as valid, so a valid manager can hold nothing. Refusing every project on the strength of an empty list would be worse than today's behaviour. In all four cases `IsStillOffered` returns true and the request goes on to `UploadWallArt`.

Take a project with material `acrylic_gloss` and size `portrait_8x10`, and a loaded catalogue that lists `acrylic_gloss` only in other sizes. Under the present code, `PGXUploadWallArtFiles` is called with both files and those codes. With the check, `GetItemFromMaterialAndSizeCodes` finds no item, so that function is not called, `outcome` becomes `kFailed` and the result is 1. If the catalogue does list `portrait_8x10` for that material, the same request reaches `PGXUploadWallArtFiles` with the same arguments as now, and its result is returned unchanged.

For the refusal I return 1 because the road's contract already uses 1 for an upload that did not succeed, and the caller of the upload is expected to tell the user so. Returning 0 with `kCancelled` would claim that the user had stopped it, which is false. A dedicated message would be friendlier, but it needs translated text that lives outside this file, so I leave the wording to the existing failure path. The upload code sends the usage events for its own outcomes, and a refusal never gets that far. I therefore send the existing `UploadFailed` event for the JPEG here, with no new event name or field.

One consequence is worth accepting knowingly. The catalogue skips entries it cannot read, so a product with a malformed entry looks the same as a withdrawn one and is refused too. The list then has no size or price for that product either, so I think refusing is defensible. Empty codes are also refused when a catalogue with items is loaded, because they match no product; the dialog probably stops such a project before it gets here.

Tests should call the road's `upload` with a session whose catalogue has at least one item. A listed pair must reach the service code, and an unlisted size of a listed material must give 1 and `kFailed`, make no service request, and send one `UploadFailed` event. The same unlisted pair must still reach the service code when the session has no catalogue and when its catalogue is empty. Those two cases protect users whose product list did not load, so they matter as much as the refusal itself.

@@ -1,6 +1,9 @@
 // Panelcraft's registration table: one record per implementation, made in this order before
 // the host calls anything. Each record goes to the head of the list, so the host is handed
 // them in the reverse order. Implementations whose dialogs join later answer IPMUnknown only.
+#include <string>
+
+#include "host/Session.h"
 #include "shared/dialogs/PGXAlertDialog.h"
 #include "shared/dialogs/PGXCustomWidgetViews.h"
 #include "shared/dialogs/PGXProjectDialogCreator.h"
@@ -9,6 +12,7 @@
 #include "wallart/foundation/PGXActionComponent.h"
 #include "wallart/plugin/PGXID.h"
 #include "wallart/plugin/PGXStartupShutdown.h"
+#include "wallart/products/IPGXBookData.h"
 #include "wallart/products/KVRNWallArtItemData.h"
 #include "wallart/products/PGXBookData.h"
 #include "wallart/products/PGXBooksTreeView.h"
@@ -23,6 +27,7 @@
 namespace {
 
 // The session data's product list: sizes, materials and prices of the wall-art catalogue.
+// The upload below asks the same list whether a project's product is still offered.
 KVRNWallArtItemDataMgr* MakeItemDataMgr(const std::string& productType) {
     auto* mgr = new KVRNWallArtItemDataMgr(productType);
     if (mgr->IsValid()) return mgr;
@@ -38,14 +43,46 @@
 // The dialog's log-in button logs in with what the log-in dialog left in the session.
 [[maybe_unused]] const bool kLogInSet = (PGXProjectDialogObserver::SetLogInProcedure(&PGXDoLogInWithUserPass), true);
 
-// The Upload button hands the JPEG and its report to the service code.
+// The session's product list when it can tell what is offered; nullptr without session data,
+// without a valid list, or with a list that has no items (the service may answer an empty one).
+const KVRNWallArtItemDataMgr* LoadedCatalogue(const IPGXBookData* bookData) {
+    if (!bookData) return nullptr;
+    const KVRNWallArtItemDataMgr* catalogue = bookData->GetWallArtItemDataMgr();
+    if (!catalogue || !catalogue->IsValid() || catalogue->GetItemCount() == 0) return nullptr;
+    return catalogue;
+}
+
+// False only when a loaded catalogue does not list this size of the material. A project keeps
+// its codes across sessions, so it can name a product the service has dropped since.
+bool IsStillOffered(const std::string& materialCode, const std::string& sizeCode) {
+    InterfacePtr<IPGXBookData> bookData(GetExecutionContextSession(), UseDefaultIID());
+    const KVRNWallArtItemDataMgr* catalogue = LoadedCatalogue(bookData.get());
+    if (!catalogue) return true;
+    return catalogue->GetItemFromMaterialAndSizeCodes(materialCode, sizeCode) != nullptr;
+}
+
+// Hands the JPEG and its report to the service code.
 int32 UploadWallArt(const PGXWallArtUploadRequest& r, PGXUploadOutcome& outcome) {
     return PGXUploadWallArtFiles(PGXMakeWallArtServiceEnv(), r.sessionID, r.jpegFile, r.reportFile,
                                  {r.projectID, r.materialCode, r.sizeCode, r.title}, &outcome);
 }
+
+// The Upload button's way to the service: a product that is no longer offered fails here,
+// before any file is sent. The service code sends the usage events of the uploads it is given;
+// a refused one never reaches it, so its event is sent here.
+int32 UploadOfferedWallArt(const PGXWallArtUploadRequest& r, PGXUploadOutcome& outcome) {
+    if (!IsStillOffered(r.materialCode, r.sizeCode)) {
+        PGXWallArtEvents::Send(
+            PGXWallArtEvents::UploadFailed(r.projectID, PGXWallArtEvents::UploadFile::kJPEG));
+        outcome = PGXUploadOutcome::kFailed;
+        return 1;
+    }
+    return UploadWallArt(r, outcome);
+}
+
 [[maybe_unused]] const bool kWallArtRoadSet = [] {
     PGXWallArtRoad road;
-    road.upload = &UploadWallArt;
+    road.upload = &UploadOfferedWallArt;
     road.rememberedLogIn = [](bool& loggedIn) { return PGXDoRememberedLogIn(&loggedIn); };
     road.event = [](const std::string& name, const PGXEventFields& fields) { PGXWallArtEvents::Send(name, fields); };
     PGXSetWallArtRoad(std::move(road));
